When outputs differ in size or leave a gap between them, a point on the screen can lie on no view at all. A box whose centre falls there is attached to the first screen view found. A menu whose point falls outside the surface it opens from is attached to that surface's first usable view. Either can end up on the wrong monitor although another view is much closer. In both cases the view nearest to the point should be chosen. Points that do lie on a view should keep the parent they get today.

Two places choose a parent view for a screen point, and both are arbitrary once the point lies on none of the candidates. ParentAt first looks for a usable view of the preferred surface that holds the point, and then returns the first usable view of that surface, wherever it is. makeBox does much the same with the box's centre: the first screen view with a surface becomes parent, and only a view that holds the centre replaces it. In both, the order of the views decides, not their position.

For a dialog this hardly matters, because it probably has a single view. A Screen surface, however, has one view per output, and menus and boxes are placed relative to the parent they get. With outputs of unequal height side by side, the area under the shorter one belongs to the screen but to no view. That is where the order of the views picks the monitor.

Take two screen views at factor 1, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), and a box 200 wide and 40 high at (1800, 1180). Its centre is (1900, 1200). The first view ends at y = 1080 and the second begins at x = 1920, so neither holds the centre, and the present loop keeps the first view. The whole box lies at least 100 pixels below that view. The second view is only 20 pixels to the right of the centre, and the right-hand 80 columns of the box lie on it. By squared distance, the first view scores 120 * 120 = 14400 and the second 20 * 20 = 400, so the new loop picks the second. A menu at (1900, 1200) whose preferred surface has these two views moves from the first to the second in the same way.

I measure from the point to the view's rectangle, not to its centre. A distance to centres would favour small outputs over a large one whose edge is right beside the point. Choosing by the area of overlap is another possibility for boxes, but a box can overlap no view at all, and a menu is chosen by a point alone, so a second rule would still be needed. The squared distance is enough for comparing, so no square root is needed.

The hit test has to stay exactly as it is, with the right and bottom edges left out, because views side by side must not both claim a point. The distance cannot replace it: at x = 1920 and y = 500 the distance is 0 to both views in the example, yet only the second holds the point. I therefore move the existing comparison out of the lambda into a function of its own and use it in makeBox too, where the same four comparisons are written out again. The lambda in ParentAt stays as a short wrapper, so its uses there need no change.

In makeBox one condition can cover everything. A view becomes parent when there is none yet, when it is strictly closer than the best so far, or when it holds the centre. A view that holds the centre has distance 0, and nothing is strictly closer than 0, so a later view cannot take its place unless it holds the centre as well. That keeps the present result where several views hold the centre: the last one wins. At equal distances the earlier view stays, which is also what the present fallback favours.

In ParentAt the nearest view is searched only after the loop for a holding view has failed, and only among the usable views of the preferred surface. That surface still wins over another one under the point, and if it has no usable view the search goes on as before. A preferred surface with one usable view gets the same parent as today. In makeBox, parent still stays null when there is no screen view with a surface, so the check that follows is unaffected.

A test should pin down the box at (1800, 1180) and the menu at (1900, 1200) with the two views above, both expecting the second view. It should also cover a centre exactly on the shared edge at x = 1920, with the views in either order, where the second view must win because it alone holds the point. A point equally far from two views should go to the earlier one.

@@ -79,17 +79,29 @@
     wl_surface_commit(view.surface);
 }
 
-// The view of a shown surface that holds the screen point, else the first
+// Whether the screen point lies on the view. Compared in screen pixels, with the right and bottom
+// edges left out, so views side by side don't both claim a point.
+static bool Holds(const wl::View& v, int x, int y) {
+    double w = v.destWidth * v.factorX;
+    double h = v.destHeight * v.factorY;
+    return x >= v.originX && y >= v.originY && x < v.originX + w && y < v.originY + h;
+}
+
+// The square of the distance, in screen pixels, from the point to the view's rectangle: 0 on the
+// view and on all of its edges.
+static double DistanceSquared(const wl::View& v, int x, int y) {
+    double right = v.originX + v.destWidth * v.factorX;
+    double bottom = v.originY + v.destHeight * v.factorY;
+    double dx = std::max({v.originX - x, 0.0, x - right});
+    double dy = std::max({v.originY - y, 0.0, y - bottom});
+    return dx * dx + dy * dy;
+}
+
+// The view of a shown surface that holds the screen point, else the nearest
 // one of the surface the layer names (its owner), else of the keyboard's.
 static wl::View* ParentAt(std::map<SurfaceId, wl::Top>& tops, SurfaceId skip, SurfaceId preferred, int x, int y,
                           bool boxes) {
-    // Compared in screen pixels, with the right and bottom edges left out, so views side by side
-    // don't both claim a point.
-    auto holds = [&](const wl::View& v) {
-        double w = v.destWidth * v.factorX;
-        double h = v.destHeight * v.factorY;
-        return x >= v.originX && y >= v.originY && x < v.originX + w && y < v.originY + h;
-    };
+    auto holds = [&](const wl::View& v) { return Holds(v, x, y); };
     auto usable = [&](const wl::View& v) {
         return v.surface && (v.layer || v.lockSurface || v.xdgSurface || (boxes && v.subsurface));
     };
@@ -99,12 +111,19 @@
                 return v.get();
             }
         }
-        // The point may lie outside the preferred surface; its first usable view still wins over
-        // another surface under the point.
+        // The point may lie outside the preferred surface; its usable view nearest to the point
+        // still wins over another surface under the point.
+        wl::View* nearest = nullptr;
+        double least = 0;
         for (auto& v : it->second.views) {
-            if (usable(*v)) {
-                return v.get();
-            }
+            double distance = DistanceSquared(*v, x, y);
+            if (usable(*v) && (!nearest || distance < least)) {
+                nearest = v.get();
+                least = distance;
+            }
+        }
+        if (nearest) {
+            return nearest;
         }
     }
     wl::View* found = nullptr;
@@ -172,6 +191,7 @@
     // goes to a view starting at 1920.
     int cx = top.where.x + top.where.width / 2;
     int cy = top.where.y + top.where.height / 2;
+    double least = 0;  // the parent's distance from the centre, squared
     for (auto& [id, other] : tops_) {
         if (!other.shown || other.role != SurfaceRole::Screen) {
             continue;
@@ -180,13 +200,11 @@
             if (!v->surface) {
                 continue;
             }
-            // The first screen view stands in when the centre lies on none.
-            if (!parent) {
+            // The nearest screen view stands in when the centre lies on none.
+            double distance = DistanceSquared(*v, cx, cy);
+            if (!parent || distance < least || Holds(*v, cx, cy)) {
                 parent = v.get();
-            }
-            if (cx >= v->originX && cy >= v->originY && cx < v->originX + v->destWidth * v->factorX &&
-                cy < v->originY + v->destHeight * v->factorY) {
-                parent = v.get();
+                least = distance;
             }
         }
     }
